The tests for the supervisor's socket are uneven. Only the fallback under the home directory meets the whole set of faulty trees. A path from KWEL_SOCKET_DIR, KWEL_PROC_SOCKET or the builder is refused for a single fault, and no test shows it being accepted. No case covers a directory that is writable by others but not by its group. Nothing checks that a factory which has already connected looks at the tree again when it makes a call. Please cover these, and check that a refused supervisor receives no request, so that a regression in one path cannot hide behind another.

The present fixture treats one way of finding the socket as the main one. `fallback_error()` sets HOME and unsets KWEL_SOCKET_DIR and KWEL_PROC_SOCKET, and the loop over the faulty trees calls only that helper. So the table says what happens to the default path under a home directory, and nothing about a path that arrives any other way.

The other ways are handled in `ChecksAPathFromEverySource`. It gives `/kwel` to nobody and then tries KWEL_SOCKET_DIR, KWEL_PROC_SOCKET and `KwelProcFactoryBuilder().socket_path(socket)`. That is one fault for three sources. If one of those sources went through a weaker check that looked at owners but not at modes, this test would still pass.

The accepting side has the same gap. `UsesATreeOfOurOwn` expects `std::nullopt` from `fallback_error()` only. A change that refused every path named by the user would keep all the refusal checks green, because those only look for an error on a tree that really is faulty.

There is a smaller hole in the modes. The two writable directories have modes 0777 and 0775, and both modes include the group write bit. An implementation that tested only that bit would refuse both directories and satisfy both cases. Mode 0757 separates the two bits: the group has r-x and others have rwx. It must be refused too, since the message speaks of a directory that "is writable by other users".

The natural shape is a product: every fault tried from every source. I could instead add more cases by hand to `ChecksAPathFromEverySource`, but each would repeat two environment maps and a long message, and the next fault would again be added in one place and forgotten in another. I prefer to describe a source as data and let both the refusing and the accepting test walk the same sequence.

A source needs three things: a label for failures, the path given to the builder if there is one, and the environment changes. An optional path is enough to choose between `KwelProcFactoryBuilder` and `kwel_proc_factory()`, and it also decides the wording. The messages expected today begin with "failed to connect to socket " for the builder and "failed to connect to default socket " for the rest. A small `refusal` helper builds the whole text from that, so the comparison stays exact and is not loosened to a substring.

Take the directory `/kwel/var` with mode 0777. Today the loop tries it once, through HOME, and expects the "default socket" text ending in "is writable by other users (mode 0777)". With the sources in place the same tree is tried four times. The builder's turn expects "failed to connect to socket ", then the socket path, then the same connection error and the same ending. The new 0757 case on `/kwel/var/sockets` goes the same way and ends in "(mode 0757)".

`ChecksAPathFromEverySource` then has nothing of its own left. Its fault is `/kwel` given to nobody, which the table should already hold as its directory of another user; I have to confirm that before I let the test go. Its environments move into the sources unchanged, including the KWEL_PROC_SOCKET one that leaves KWEL_SOCKET_DIR alone. The `untrusted` kind that it compared for the builder is still checked, because `connect_error` expects that kind on every failure and the builder now goes through it.

The meaning of `untrusted` in the factory header is that whoever answers might not be the supervisor, so it was not asked. The tests never look at that second half. `FakeDaemon` records the requests it is sent, so after all sources have been refused I can expect `requests()` to be empty. On its own this is a modest check, since connecting probably sends no request even to a trusted socket, but it costs one line.

The check that really exercises this needs a factory that is already connected. The builder's contract says a socket is checked at every connection, yet all the present tests change the tree before the first one. So I want one factory that makes a call while the tree is ours, another after `/kwel` has gone to nobody, and a third after it is root's again.

For the call I use `register_service_def` with a service that has no actions. By its contract it sends the actions and then the service, so with no actions it is a single request. The fake daemon has no script, and it answers unknown methods with a JSON-RPC error, which the facade reports as `call_failed`. That is useful here: a call that reaches the daemon always fails with `call_failed`, and I need not write down any reply format. The request count shows whether it got there.

In figures: if the count is 1 after the first call, it must still be 1 after the second and must be 2 after the third. I compare with the count taken after the first call instead of fixed totals, so the test does not depend on whether connecting itself asks something. For the refused call I check that its message contains the reason, "/kwel belongs to nobody (uid 65534), not to you or root" after the home path. I leave its kind alone, because how a failed call after connecting is classified is not something this test should settle. The third call also shows that a refusal is not remembered.

All three calls run in one coroutine under a single `run_sync`, because `run_sync` makes a fresh `io_context` each time and I do not want the test to rest on a factory outliving the context it connected on. The daemon closes the connection after each reply, so the second call has to open a new one, and that is the moment the check must happen. Inside a coroutine the ASSERT macros cannot be used, as they contain a plain return, so the checks there are EXPECTs, and the coroutine returns false if the first connection fails.

The remaining pieces are small. `give_to_root` mirrors `give_to_nobody` so that the tree can be handed back, and `<vector>` is needed for the sources. A failure in the table now carries both the fault's label and the source's, since with four sources the fault alone would not say which path broke. The loop's calls leave the tree as it is, so one `make_tree()` per fault remains enough.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kwel/proc_sdk/factory.hpp"
 #include "kwel/testing/fake_daemon.hpp"
@@ -27,6 +28,9 @@
 
 void give_to_nobody(const std::string& path) {
   ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0) << path;
+}
+void give_to_root(const std::string& path) {
+  ASSERT_EQ(::lchown(path.c_str(), 0, 0), 0) << path;
 }
 void set_mode(const std::string& path, fs::perms mode) {
   fs::permissions(path, mode);
@@ -54,18 +58,51 @@
     daemon = FakeDaemon::on_unix(socket);
   }
 
-  // What connecting to the default socket says: nullopt when it connects. Every failure here
+  // Where the socket's path comes from.
+  struct Source {
+    std::string label;
+    std::optional<std::string> given;  // to the builder; absent for the default socket
+    kwel::testing::Env env;
+  };
+  // Every source, each leading to `socket`.
+  std::vector<Source> sources() const {
+    return {
+        {"HOME",
+         std::nullopt,
+         {{"HOME", home}, {"KWEL_SOCKET_DIR", std::nullopt}, {"KWEL_PROC_SOCKET", std::nullopt}}},
+        {"KWEL_SOCKET_DIR",
+         std::nullopt,
+         {{"HOME", std::nullopt},
+          {"KWEL_SOCKET_DIR", home + "/kwel/var/sockets"},
+          {"KWEL_PROC_SOCKET", std::nullopt}}},
+        {"KWEL_PROC_SOCKET", std::nullopt, {{"HOME", std::nullopt}, {"KWEL_PROC_SOCKET", socket}}},
+        {"the builder", socket, {}},
+    };
+  }
+
+  // What connecting from a source says: nullopt when it connects. Every failure here
   // is a refusal, which a caller can tell from a supervisor that is not there.
-  static std::optional<std::string> connect_error(const kwel::testing::Env& env) {
-    const kwel::testing::ScopedEnv scoped(env);
-    auto factory = run_sync(kwel_proc_factory());
+  static std::optional<std::string> connect_error(const Source& source) {
+    const kwel::testing::ScopedEnv scoped(source.env);
+    auto factory = run_sync(source.given
+                                ? KwelProcFactoryBuilder().socket_path(*source.given).connect()
+                                : kwel_proc_factory());
     if (factory) return std::nullopt;
     EXPECT_EQ(factory.error().kind, FactoryError::Kind::untrusted);
     return factory.error().message;
   }
-  std::optional<std::string> fallback_error() const {
-    return connect_error(
-        {{"HOME", home}, {"KWEL_SOCKET_DIR", std::nullopt}, {"KWEL_PROC_SOCKET", std::nullopt}});
+  // What it says when it refuses; `why` starts with the faulty part's path below home.
+  std::string refusal(const Source& source, const std::string& why) const {
+    return std::string("failed to connect to ") + (source.given ? "socket " : "default socket ") +
+           socket + ": Connection error: Failed to connect to " + socket + ": " + home + why;
+  }
+
+  // Registers a service without actions, which is one call, and says how that failed.
+  static asio::awaitable<std::optional<FactoryError>> register_error(
+      const KwelProcFactory& factory) {
+    auto registered = co_await factory.register_service_def("svc", ServiceBuilder("svc").build());
+    if (registered) co_return std::nullopt;
+    co_return registered.error();
   }
 
   kwel::testing::TempDir dir;
@@ -91,6 +128,9 @@
       {"a directory every user may write to",
        [](const std::string& top) { set_mode(top + "/kwel/var", fs::perms::all); }, "/kwel/var",
        ", owned by root (uid 0), is writable by other users (mode 0777)"},
+      {"a directory others may write to, but not its group",
+       [](const std::string& top) { set_mode(top + "/kwel/var/sockets", fs::perms(0757)); },
+       "/kwel/var/sockets", ", owned by root (uid 0), is writable by other users (mode 0757)"},
       {"a directory its group may write to",
        [](const std::string& top) {
          set_mode(top + "/kwel/var/sockets/kwel_proc", fs::perms(0775));
@@ -107,35 +147,48 @@
   for (const auto& c : cases) {
     make_tree();
     c.change(home);
-    EXPECT_EQ(fallback_error(), "failed to connect to default socket " + socket +
-                                    ": Connection error: Failed to connect to " + socket + ": " +
-                                    home + c.part + c.why)
-        << c.label;
+    for (const auto& source : sources()) {
+      EXPECT_EQ(connect_error(source), refusal(source, c.part + c.why))
+          << c.label << ", from " << source.label;
+    }
+    EXPECT_TRUE(daemon->requests().empty()) << c.label;
   }
 }
 
 TEST_F(DefaultSocketTest, UsesATreeOfOurOwn) {
   make_tree();
-  EXPECT_EQ(fallback_error(), std::nullopt);
+  for (const auto& source : sources()) {
+    EXPECT_EQ(connect_error(source), std::nullopt) << source.label;
+  }
 }
 
-// A path the user names through KWEL_SOCKET_DIR or KWEL_PROC_SOCKET, and one given to the
-// builder, is checked the same way.
-TEST_F(DefaultSocketTest, ChecksAPathFromEverySource) {
+// A factory that has connected checks the tree again for its calls: it asks nothing while
+// another user holds the tree, and asks again once the tree is ours.
+TEST_F(DefaultSocketTest, ChecksTheTreeAgainForEveryCall) {
   make_tree();
-  give_to_nobody(home + "/kwel");
-  const std::string why = ": Connection error: Failed to connect to " + socket + ": " + home +
-                          "/kwel belongs to nobody (uid 65534), not to you or root";
-  EXPECT_EQ(connect_error({{"HOME", std::nullopt},
-                           {"KWEL_SOCKET_DIR", home + "/kwel/var/sockets"},
-                           {"KWEL_PROC_SOCKET", std::nullopt}}),
-            "failed to connect to default socket " + socket + why);
-  EXPECT_EQ(connect_error({{"HOME", std::nullopt}, {"KWEL_PROC_SOCKET", socket}}),
-            "failed to connect to default socket " + socket + why);
-  auto named = run_sync(KwelProcFactoryBuilder().socket_path(socket).connect());
-  ASSERT_FALSE(named.has_value());
-  EXPECT_EQ(named.error(), (FactoryError{FactoryError::Kind::untrusted,
-                                         "failed to connect to socket " + socket + why}));
+  const auto calls = [this]() -> asio::awaitable<bool> {
+    auto factory = co_await KwelProcFactoryBuilder().socket_path(socket).connect();
+    if (!factory) co_return false;
+
+    // The daemon has no script, so it answers a call that reaches it with an error.
+    const auto before = co_await register_error(*factory);
+    EXPECT_TRUE(before && before->kind == FactoryError::Kind::call_failed);
+    const auto asked = daemon->requests().size();
+    EXPECT_GE(asked, 1u);
+
+    give_to_nobody(home + "/kwel");
+    const auto taken = co_await register_error(*factory);
+    EXPECT_TRUE(taken && taken->message.contains(
+                             home + "/kwel belongs to nobody (uid 65534), not to you or root"));
+    EXPECT_EQ(daemon->requests().size(), asked);
+
+    give_to_root(home + "/kwel");
+    const auto after = co_await register_error(*factory);
+    EXPECT_TRUE(after && after->kind == FactoryError::Kind::call_failed);
+    EXPECT_EQ(daemon->requests().size(), asked + 1);
+    co_return true;
+  };
+  EXPECT_TRUE(run_sync(calls())) << "connects while the tree is ours";
 }
 
 }  // namespace
